saver_bench reports the mean and worst time between frames and counts the long gaps, with how many came at a change of places or after a late wake. A long gap with neither cause stays unexplained, because the parts of a frame are only summed over the whole measurement. Please have the report also list the five longest gaps, each with its frame number, its yield, turn and blit times and any known cause, next to the mean of all gaps. With --wait-alone, list frame, length and late wake only. The existing lines must stay as they are.

The benchmark exists to explain stumbles that a viewer sees, and the report falls short exactly there. FrameGaps keeps a count, a sum, a worst value and three counters for gaps that reach kLongGap. So it can say that a long gap happened and whether it came at a change of places or after a late wake. For a gap with neither cause it offers nothing further.

The information does pass through FrameTimer::after. Each step computes `part`, the time since the step before it. The Shown step adds its part to blits_, and the Yielded step adds its part to yields_ from the second frame on. Once added, the value for one particular frame is gone. One slow turn among hundreds of frames barely moves a mean, so the totals cannot point at the frame that stumbled.

Take a frame numbered 300 that is not the first of its run and follows no late wake. Suppose the yield before it takes 4 ms, its turn 26 ms and its blits 1 ms. Today the gap of 31 ms raises the worst value to 31.00 ms if nothing was longer, and it adds one to the long gaps with zero under both causes. Nobody can tell from that whether the turn, the blits or the wait was slow.

With the change, the same gap also gets a row of its own: frame 300, 31.00 ms, = yield 4.00 + turn 26.00 + blits 1.00. Beneath the rows stands the mean of all gaps, split in the same way. That mean row matters, because the yield probably contains the paced wait and is therefore large in ordinary frames too. What stands out is the part that has grown against its mean, which is not always the largest part.

For that reason I do not print an automatic verdict such as "slowest part: yield". In a paced measurement the yield may well be the largest part of a perfectly good frame, so a verdict based on size alone would blame the wait for delays it did not cause. Showing the numbers beside their means leaves the judgement to the reader and needs no further threshold.

The three parts fit the gap exactly. A gap runs from one Shown step to the next, and between them come the Yielded step of the earlier frame and the Rotated step of the later one. Since last_ moves forward at every step, the yield, the turn and the blits add up to now - last_shown_ as long as the steps come in that order. I still take the length from last_shown_ as today, so the mean, the worst value and the long counts rest on the same measurement as before. The printed parts are rounded to two decimals each, so a row may look off by a hundredth or two.

The yield that belongs to a gap is the one before its frame, so it has to be remembered across frames. A FrameGap member in FrameTimer does this: Yielded stores its part there, Rotated stores the turn, and Shown fills in the rest and passes the whole record to note. The first frame needs care. Its yield only starts the clock and is left out of yields_, but it is a real part of the second frame's gap, so I store it before the check for frame_ == 1. The first frame's turn is stored as well, but it does no harm, since no gap is noted for frame 1 and the second frame overwrites it.

At the start of a run, the time between Yielded and Rotated holds the change of places as well as the turn. Calling that simply a slow turn would mislead, so such a row says "with a change of places". A row whose gap followed a late wake says so too, using the flag that already feeds the counter. Both remarks can appear on one row, just as both counters can rise for one gap today.

I considered storing every gap and sorting them at the end. That would be simple, but memory would then grow with the length of the measurement, and vector growth would fall inside the measured time. Keeping only five records avoids both. The vector reserves room for six, inserts the new gap in order and drops the last when there are more than five, so noting a gap never allocates.

The order is by falling length, and upper_bound places an equal gap after the ones already there. With kept lengths of 30, 28, 27, 26 and 25 ms, a new gap of 27 ms goes behind the first 27, and the 25 drops out. A new gap of 20 ms lands at the end and is dropped at once. A measurement with fewer than five gaps lists just those it has. The first row always matches the worst value printed above it.

I also considered putting the list behind a command-line option. A stumble rarely comes back on demand, though, and someone who sees a bad worst value would have to measure again and hope for the same event. Printing five rows and a mean every time costs little. The list follows the two existing lines of FrameGaps::print, whose texts and values stay the same. A script that picks lines out of the output by their text should therefore still find them, although one that relies on line positions would have to be checked.

The frame wait on its own shares FrameGaps, so it changes as well. It turns and blits nothing, and its whole gap is the wait, so splitting it would only print zeros. The existing `runs` argument already separates the two uses, and I let it decide whether the parts and the mean row appear. There a row holds the frame number, the length and the late-wake remark. The record takes frames + 1 as its number, because the counter goes up only after the gap is noted, so the first frame is 1 in both modes.

If the window goes away before a second frame is shown, there are no gaps at all. The list then prints nothing, because it returns early when it is empty, and this also keeps the mean row from dividing by a zero count. The worst value stays a member of its own instead of being read from the first kept record, so the existing line does not depend on the list having an entry.

What deserves checking is mostly arithmetic. In each row the parts should add up to the length within rounding, the first row should equal the worst value, and the rows should never increase from top to bottom. A short measurement of two frames should list exactly one gap, ending with frame 2, and its yield should be that of frame 1. With --wait-alone no row should show parts. The comment at the top of the program should mention the list, since it describes what is printed.

@@ -6,7 +6,9 @@
 // and is then closed by a WM_CLOSE the frame probe posts. Prints frames per second, the time
 // between frames and the time of one frame split into its parts. --unpaced switches the
 // saver's frame pacing off. Each paced wait that returns half a frame or more after its
-// frame's time is counted as a late wake: that alone makes a gap of 25 ms. --wait-alone
+// frame's time is counted as a late wake: that alone makes a gap of 25 ms. The longest
+// gaps are listed one by one, each split into its own parts, next to the mean of all, to
+// show which part of the cycle made a viewer's stumble. --wait-alone
 // runs the saver's frame wait and pace with no window and no drawing, to show how late
 // the system itself wakes a waiting program. Meant for a 1024 x 768 screen (or two
 // monitors) under Wine: tools/run_saver_bench.py sets that up, and measures the processor
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
 #include "effects/portable/engine/picture_engine.h"
 #include "effects/win32/picture_box_binding.h"
@@ -107,35 +110,90 @@
   std::chrono::microseconds worst_{};
 };
 
+// One gap between two frames, from the disks of the frame before shown to this frame's
+// disks shown, and its parts: the yield of the frame before, then this frame's turn (with
+// the change of places, if one came between) and its blits.
+struct FrameGap {
+  int frame = 0;  // the frame that ended the gap; the first frame is 1
+  Clock::duration length{};
+  Clock::duration yield{}, turn{}, blits{};  // zero where the frames draw nothing
+  bool at_change = false;
+  bool after_late_wake = false;
+};
+
 // The times between frames: their mean and the worst, and how many were long, with how
-// many of those came at a change of places and how many right after a late wake.
+// many of those came at a change of places and how many right after a late wake. The
+// longest are kept whole, so that each can be told by its frame and its parts.
 class FrameGaps {
  public:
-  void note(Clock::duration gap, bool at_change, bool after_late_wake) {
+  // Room for the longest from the start: noting a gap allocates nothing.
+  FrameGaps() { longest_.reserve(kLongestKept + 1); }
+
+  void note(const FrameGap& gap) {
     ++count_;
-    sum_ += gap;
-    worst_ = std::max(worst_, gap);
-    if (gap < kLongGap) return;
+    sum_.length += gap.length;
+    sum_.yield += gap.yield;
+    sum_.turn += gap.turn;
+    sum_.blits += gap.blits;
+    worst_ = std::max(worst_, gap.length);
+    keep_if_longest(gap);
+    if (gap.length < kLongGap) return;
     ++long_;
-    if (at_change) ++long_at_change_;
-    if (after_late_wake) ++long_after_late_wake_;
-  }
-
-  // `runs`: the frames came in runs, so the gaps at their changes are told apart.
+    if (gap.at_change) ++long_at_change_;
+    if (gap.after_late_wake) ++long_after_late_wake_;
+  }
+
+  // `runs`: the frames came in runs and were drawn, so the gaps at the changes are told
+  // apart and the longest gaps are split into their parts.
   void print(bool runs) const {
-    std::printf("time between frames: mean %.2f ms, worst %.2f ms\n", milliseconds(sum_) / count_,
+    std::printf("time between frames: mean %.2f ms, worst %.2f ms\n", milliseconds(sum_.length) / count_,
                 milliseconds(worst_));
     std::printf("gaps of %.0f ms or more: %d, ", milliseconds(kLongGap), long_);
     if (runs) std::printf("of them before a run's first frame: %d, ", long_at_change_);
     std::printf("after a late wake: %d\n", long_after_late_wake_);
+    print_longest(runs);
   }
 
  private:
+  static constexpr std::size_t kLongestKept = 5;
+
+  // The longest first; of equal gaps the earlier one stays ahead.
+  void keep_if_longest(const FrameGap& gap) {
+    const auto place = std::upper_bound(longest_.begin(), longest_.end(), gap,
+                                        [](const FrameGap& a, const FrameGap& b) { return a.length > b.length; });
+    longest_.insert(place, gap);
+    if (longest_.size() > kLongestKept) longest_.pop_back();
+  }
+
+  void print_longest(bool parts) const {
+    if (longest_.empty()) return;
+    std::printf("longest gaps, by the frame that ended each:\n");
+    for (const FrameGap& gap : longest_) {
+      std::printf("  frame %6d  %7.2f ms", gap.frame, milliseconds(gap.length));
+      if (parts) print_parts(gap, 1);
+      if (gap.at_change) std::printf(", with a change of places");
+      if (gap.after_late_wake) std::printf(", after a late wake");
+      std::printf("\n");
+    }
+    if (!parts) return;
+    std::printf("  mean of all   %7.2f ms", milliseconds(sum_.length) / count_);
+    print_parts(sum_, count_);
+    std::printf("\n");
+  }
+
+  // The parts of one gap, or of the sum of `count` gaps as their means.
+  static void print_parts(const FrameGap& gap, int count) {
+    std::printf("  = yield %.2f + turn %.2f + blits %.2f", milliseconds(gap.yield) / count,
+                milliseconds(gap.turn) / count, milliseconds(gap.blits) / count);
+  }
+
   int count_ = 0;
-  Clock::duration sum_{}, worst_{};
+  FrameGap sum_;  // the length and the parts only
+  Clock::duration worst_{};
   int long_ = 0;
   int long_at_change_ = 0;
   int long_after_late_wake_ = 0;
+  std::vector<FrameGap> longest_;
 };
 
 int frames_per_run() {
@@ -168,6 +226,7 @@
     switch (step) {
       case saver::FrameStep::Rotated:
         ++frame_;
+        gap_.turn = part;
         if (frame_ == 1) break;
         if ((frame_ - 1) % frames_per_run_ == 0) {
           run_changes_ += part;
@@ -180,12 +239,18 @@
       case saver::FrameStep::Shown:
         if (frame_ > 1) {
           blits_ += part;
-          gaps_.note(now - last_shown_, (frame_ - 1) % frames_per_run_ == 0, woke_late_);
+          gap_.frame = frame_;
+          gap_.length = now - last_shown_;
+          gap_.blits = part;
+          gap_.at_change = (frame_ - 1) % frames_per_run_ == 0;
+          gap_.after_late_wake = woke_late_;
+          gaps_.note(gap_);
         }
         woke_late_ = false;
         last_shown_ = now;
         break;
       case saver::FrameStep::Yielded:
+        gap_.yield = part;  // the first frame's too: it is part of the second frame's gap
         if (frame_ == 1) {
           first_yield_ = now;
         } else {
@@ -248,6 +313,7 @@
   FrameGaps gaps_;
   WakeLateness wakes_;
   bool woke_late_ = false;  // the wait before the frame being drawn
+  FrameGap gap_;            // the gap going on, filled in step by step
 };
 
 // The saver's wait and pace with nothing else: frames that draw nothing, for as long as
@@ -267,7 +333,11 @@
     wait.until(due, [] { return false; });
     const Time woke = runtime::FrameWait::now();
     const bool late = wakes.note(due - began, woke - due);
-    gaps.note(woke - last, false, late);
+    FrameGap gap;
+    gap.frame = frames + 1;
+    gap.length = woke - last;
+    gap.after_late_wake = late;
+    gaps.note(gap);
     last = woke;
     ++frames;
     if (options.frames > 0 && frames >= options.frames) break;
